Several PL011 driver tests promise more in their names than their values can show. The truncation test for the baud rate divisor uses a fraction that rounding would turn into the same number. The blocking write test never sees a busy transmitter. The receive interrupt test enables only from an empty mask, and the error flag test tries a single flag. Non-blocking writes are tried only on a full FIFO. A driver that gets these points wrong should fail the tests, and today's driver should still pass with no check dropped.

These tests run, but some of them cannot fail for the reason their name gives. A test called `set_rate_truncates_the_fraction` should fail when the driver rounds, and one called `write_sends_bytes_and_waits_until_idle_when_blocking` should fail when the driver does not wait. I treat this as a fault in the chosen inputs, because the fake register block can already express the missing situations. The driver itself needs no change.

The divisor test is the clearest example. With a clock of 3000000 and a baud rate of 115200, the fraction works out to 40.2 sixty-fourths. Truncating gives 40, which is 0x28, but rounding to the nearest also gives 40. A driver that rounds therefore writes the expected `28=28` and `24=1` and passes. The test needs rates whose fraction lies at or above one half.

Two rates at the same clock do that. For 28800 the quotient is about 6.510 and the fraction is 32.67, so truncation expects `28=20` and rounding would produce `28=21`. For 38400 the quotient is 4.8828125 and the fraction is exactly 56.5, so truncation expects `28=38` and rounding half up would produce `28=39`. I keep the 115200 case, since its expected writes are correct, and clear the log before each further rate so that every comparison sees only its own two writes.

The blocking write test has a similar hole. It queues `UART01x_FR_TXFF` and 0, and after that the flag register reads as 0. The final busy check therefore sees an idle transmitter at once, and the total is four reads. If `wait_tx_done()` read the flags once and ignored the result, the count would still be four. Queueing TXFF, 0, 0, busy, busy gives the first byte its two room checks and the second byte its one, and then makes the wait see BUSY twice before the register's own 0 ends it. The expected total becomes six reads, while a wait that does not loop would stop at four.

That queue relies on how the transmit loop works. `generic_write` polls `tx_avail()` once per byte in blocking mode, repeats the poll while there is no room, and calls `wait_tx_done()` after the last byte. The old count of four also shows that sending a byte reads no flags, and that a flag value of 0 ends the final wait although TXFE is clear in it. So BUSY is the flag that this wait should depend on, and the extra two reads follow from it.

For non-blocking writes, the only case is a FIFO that is full from the start. Nothing covers the ordinary partial write, where some bytes fit and the returned count tells the caller where to continue. In `generic_write` each byte taken in non-blocking mode costs two room checks: one to decide whether to give up and one in the bounded wait. I queue two values with room and let the register say TXFF after them. `write("ab", 2, false)` then has to return 1, write only `0=61`, and read the flags three times.

I set BUSY in all the flag values of that partial write, because a UART that holds characters is busy. This also pins down that BUSY alone does not mean there is no room, and that a non-blocking call does not wait for the transmitter afterwards. A wait would push the count beyond three. For the full FIFO I also expect exactly one flag read, because a loop that polled to its limit before giving up would otherwise return the same 0 and write nothing.

The interrupt test enables from a mask of 0 and disables from 0x7f0. A driver that stored 0x50 outright on enabling would pass, and so would one that toggled the two bits with an exclusive or. Enabling from 0x7a0 must give 0x7f0, which catches the overwrite. Starting with one of the two bits already in its final state catches the toggle: disabling from 0x10 must give 0, and enabling from 0x40 must give 0x50, where toggling gives 0x40 and 0x10.

The error flag test uses only 0x141, a framing error. A result masked to nine bits is still 0x141, so the other flags could be lost unnoticed. The PL011 reports framing, parity, break and overrun errors in bits 8 to 11, so I run 0x141, 0x241, 0x441, 0x841 and finally 0xf41 through the same check. With a nine-bit mask, 0x841 would come back as 0x41. The driver probably returns the word exactly as read, which is what the test's comment already says, and each word must still be followed by the `4=ff` write.

I considered a blocking write with BUSY set permanently, to pin down the limit of the wait. The base class uses `Tx_wait_polls` of 3000000 for room and the driver has `Tx_done_polls` of the same size, so such a test would log millions of accesses as strings. I leave that out, because a short queue already proves that the wait looks at BUSY and repeats.

@@ -112,6 +112,15 @@
   uart.set_rate(115200);
   // 3000000 / (16 * 115200) = 1.628: integer part 1, fraction 0.628 * 64 = 40.2, cut to 40 = 0x28.
   EXPECT_EQ(regs.writes(), (W{ "28=28", "24=1" }));
+  // Rounding would give 40 as well, so two rates follow where it would give one more.
+  // 3000000 / (16 * 28800) = 6.510: fraction 0.5104 * 64 = 32.67, cut to 32 = 0x20.
+  regs.clear_log();
+  uart.set_rate(28800);
+  EXPECT_EQ(regs.writes(), (W{ "28=20", "24=6" }));
+  // 3000000 / (16 * 38400) = 4.8828125: fraction 0.8828125 * 64 = 56.5, cut to 56 = 0x38.
+  regs.clear_log();
+  uart.set_rate(38400);
+  EXPECT_EQ(regs.writes(), (W{ "28=38", "24=4" }));
 }
 
 TEST(Uart_pl011, change_mode_turns_fifos_on_and_restores_control)
@@ -160,12 +169,16 @@
   Fake_regs regs;
   Uart_pl011 uart(0);
   uart.startup(&regs);
-  regs.set(Uart_pl011::UART01x_DR, 0x141); // 'A' with a framing error
-  regs.clear_log();
-  // The result is not cut to eight bits, so a caller that wants the bare character must mask it.
-  // The write to offset 4 then clears the receive errors.
-  EXPECT_EQ(uart.get_char(false), 0x141);
-  EXPECT_EQ(regs.writes(), (W{ "4=ff" }));
+  // 'A' with a framing, a parity, a break and an overrun error, and then with all four.
+  for (int word : { 0x141, 0x241, 0x441, 0x841, 0xf41 })
+    {
+      regs.set(Uart_pl011::UART01x_DR, word);
+      regs.clear_log();
+      // The result is not cut to eight bits, so a caller that wants the bare character must mask
+      // it. The write to offset 4 then clears the receive errors.
+      EXPECT_EQ(uart.get_char(false), word);
+      EXPECT_EQ(regs.writes(), (W{ "4=ff" })) << "data word " << word;
+    }
 }
 
 TEST(Uart_pl011, blocking_get_char_waits_for_data)
@@ -190,7 +203,10 @@
     uint32_t imsc_before, imsc_after;
   };
   // The two interrupts together are 0x50: 0x7f0 without them is 0x7a0, and 0 with them is 0x50.
-  for (auto c : { Case{ false, 0x7f0, 0x7a0 }, Case{ true, 0, 0x50 } })
+  // Enabling from 0x7a0 shows that the other interrupts stay on. The cases that start from 0x10
+  // and 0x40 have one of the two bits in its final state already, and it must not be toggled.
+  for (auto c : { Case{ false, 0x7f0, 0x7a0 }, Case{ false, 0x10, 0 }, Case{ true, 0, 0x50 },
+                  Case{ true, 0x7a0, 0x7f0 }, Case{ true, 0x40, 0x50 } })
     {
       Fake_regs regs;
       Uart_pl011 uart(0);
@@ -221,13 +237,16 @@
   Uart_pl011 uart(0);
   uart.startup(&regs);
   regs.clear_log();
-  regs.queue(Uart_pl011::UART01x_FR, { Uart_pl011::UART01x_FR_TXFF, 0 });
+  const uint32_t busy = Uart_pl011::UART01x_FR_BUSY;
+  // The first byte finds the FIFO full once, the second finds room at once. Then the transmitter
+  // is busy for two polls, until the register's own 0 reports it idle.
+  regs.queue(Uart_pl011::UART01x_FR, { Uart_pl011::UART01x_FR_TXFF, 0, 0, busy, busy });
   // The hex escape ends before z, which is no hex digit, so the string holds the two bytes e9 and
   // 7a.
   EXPECT_EQ(uart.write("\xe9z", 2, true), 2);
   EXPECT_EQ(regs.writes(), (W{ "0=e9", "0=7a" })) << "bytes above 0x7f must not sign-extend";
-  // room check, room check, room check, busy check
-  EXPECT_EQ(regs.reads_of(Uart_pl011::UART01x_FR), 4u);
+  // three room checks, three busy checks
+  EXPECT_EQ(regs.reads_of(Uart_pl011::UART01x_FR), 6u);
 }
 
 TEST(Uart_pl011, non_blocking_write_to_a_full_fifo_sends_nothing)
@@ -239,4 +258,22 @@
   regs.clear_log();
   EXPECT_EQ(uart.write("ab", 2, false), 0);
   EXPECT_TRUE(regs.writes().empty());
-}
+  // It gives up on the first look at the flags.
+  EXPECT_EQ(regs.reads_of(Uart_pl011::UART01x_FR), 1u);
+}
+
+TEST(Uart_pl011, non_blocking_write_takes_what_fits_and_does_not_wait)
+{
+  const uint32_t busy = Uart_pl011::UART01x_FR_BUSY, txff = Uart_pl011::UART01x_FR_TXFF;
+  Fake_regs regs;
+  Uart_pl011 uart(0);
+  uart.startup(&regs);
+  regs.clear_log();
+  // A byte that is taken costs two room checks, so the FIFO is full when the second byte comes.
+  regs.set(Uart_pl011::UART01x_FR, txff | busy);
+  regs.queue(Uart_pl011::UART01x_FR, { busy, busy });
+  EXPECT_EQ(uart.write("ab", 2, false), 1);
+  EXPECT_EQ(regs.writes(), (W{ "0=61" }));
+  // The third check ends the write; no busy check follows.
+  EXPECT_EQ(regs.reads_of(Uart_pl011::UART01x_FR), 3u);
+}
